When the database rejects one sample during an import into a document, an import into a customer's sample list, or a delete of marked samples, the whole batch is rolled back. The operator then sees only the general database error and cannot tell which sample stopped the work. The error should also say which sample it was, by its company code or by its key when there is no code, and its position in the batch. The operator can then correct or unmark that sample and run the batch again. Refusals, lost races and lost connections should keep their present messages.

The three batch operations share one property: they run over many samples and succeed or fail as a whole. In importIntoDocument the loop writes a sample into the current line and then calls newLine, and t.commit() comes only after the last sample. The customer import and deleteMarkedSamples loop in the same way inside a transaction. A failure at any sample therefore undoes the work on the samples before it, which is the right behaviour and should stay.

What is missing is the position of the failure. When a statement is rejected by the engine, the DatabaseError passes straight through the loop, and nothing in the loop attaches the sample being handled. The operator has a list of marked samples and one general sentence about the database. Probably the most common cause is a sample text that is longer than the column it is copied into, and then finding the culprit means unmarking samples by trial.

Take an import of three samples with the codes A-101, A-102 and A-103, where PostgreSQL rejects the second one with SQLSTATE 22001, a value too long for its column. Under the present lines the caller receives the error exactly as it was thrown, with no mention of A-102. Under the new lines it receives the same message followed by a line break and "第2个样品(共3个):A-102". The code is still 22001 and the detail is still the engine's own text, so anything that reads those two sees no difference.

I put the rule into one small helper, atSample, which runs a piece of work for a given place in the batch and extends a DatabaseError that comes out of it. The alternative is a try block in each of the three loops, but the decision about which errors to leave alone has several conditions, and three copies of it would drift apart. The helper is a template taking a callable, so each loop keeps its own statements in view and passes them as a lambda, as runTransaction callers already do here.

Not every error should name a sample. A Refusal is not a DatabaseError, so atSample does not catch it, and the import still refuses with kNoLineGoods alone when writeCurrent returns false. That message concerns the document's line and not the sample, so a sample code beside it would mislead. A refusal by the rights policy passes through in the same way, because the operator's rights do not depend on which sample comes first.

Among database errors, three kinds are rethrown unchanged with a bare throw. An error with an empty code does not come from the engine; it is a message the program composed itself, and other code may compare its text. An error for which isTransientError is true only says that another connection got there first. The customer import and the delete run inside runTransaction, which repeats such work, so the original exception has to reach it. The third kind is a lost session, which c.sessionLost() reports and which has nothing to do with the sample being written.

The wording matters as well. Some engine errors, such as a full disk, carry a code and are not caused by the sample at all. The appended text therefore only gives a place, the position, the total and the label, and does not claim that the sample is at fault. For a value that does not fit, the place is the answer; for a full disk, it is still a true statement about how far the batch came.

For the label I use gsbh, the company code, because that is what the operator recognises, and the marked list is ordered by it. A sample may have a blank code, so sampleLabel trims the value and falls back to intno. A sample with gsbh of two spaces and intno 0000000042 is thus reported as 0000000042. The position helps most in this case, since a key probably means little to the operator, whereas the second row of the list can be counted.

Position and total need an index, so the loops run over indices instead of elements. The position is shown counting from one, and the total is the size of the vector or key list that the caller passes. In the customer import a sample the customer already has is skipped, yet it still counts towards the position, because the operator compares the number with the marked list and not with the rows written. The delete treats samples that are unmarked in the meantime in the same way.

In the document import I wrap only writeCurrent, not the newLine call after it. That call creates an empty line holding a key and the document number, so a failure there has no connection to the sample just written, and naming it would point the operator the wrong way. Whether a failed post inside writeCurrent always surfaces as a DatabaseError with a code depends on the editor behind the callback. I expect it does, because Dataset::post goes through the same connection layer, but that is worth checking for each editor.

In the customer import the insert into cproduct and the following writeRow belong to the same sample, so both go into one atSample call. For that the copied fields are built before the insert instead of after it. Building them only reads the sample map, so the database still receives the key draw, the insert and the update in the same order. The counter added still increases only after the row is completely written.

The delete has only keys, not sample rows, so it needs the label from the database. It already reads the product row to check that the sample is still marked, and that read can return the label instead of the key. The expression is coalesce(nullif(trim(gsbh),''),intno), so a row with a null or blank code yields its key, and the result is never null for a row found by its key. An invalid QVariant therefore still means that no marked row exists, and the skip works as before. Reading the label after a failure would not work, because PostgreSQL rejects further statements in an aborted transaction.

Callers should need no change. The signatures, the return values and the exception type are the same, and the batch window runs the document import inside its pickerWrites call just as it does today. The one difference a caller can notice is the longer message of an engine error. Code that needs to distinguish errors should use code(), which is carried over along with detail().

A test can pin this down without a real engine failure by passing DocumentLines whose writeCurrent throws on the second call. With a DatabaseError of code 22001 it should check that the message starts with the original text and ends with the position and A-102, that code and detail are equal to the originals, and that no inserted line remains. The same setup with an empty code should give back the exact message, and a false return should still give kNoLineGoods alone. A fourth case with a blank gsbh should show the key in place of the code.

@@ -5,6 +5,8 @@
  * turned into ordered column/value pairs through fixed column lists. Those pairs are then written
  * either through the editor's DocumentLines callbacks or with a parameterised update. Keys for new
  * lines come from the table's key counter, drawn inside the transaction that inserts the line.
+ * An import or a delete that the database stops at one sample says in its error which sample that
+ * was, since the whole batch is rolled back with it.
  */
 #include "batchactions.h"
 
@@ -87,6 +89,37 @@
         out.push_back({QString::fromLatin1(c.to), sample.value(from)});
     }
     return out;
+}
+
+// Where a batch stands: the sample it works on and that sample's place among those it was given.
+struct BatchPlace {
+    int index; // from 0
+    int count;
+    QString label; // the sample as the operator finds it in the list
+};
+
+// The company code, by which the marked list is ordered; a sample without one goes by its key.
+QString sampleLabel(const QVariantMap &sample) {
+    const QString code = sample.value(QStringLiteral("gsbh")).toString().trimmed();
+    return code.isEmpty() ? sample.value(QStringLiteral("intno")).toString() : code;
+}
+
+// Runs the work on one sample of a batch. An error of the engine goes on with the sample's place
+// below its message, for example "第2个样品(共3个):A-102"; its code and detail stay. It says where
+// the batch stopped, not that the sample is at fault.
+template <typename Work>
+void atSample(Connection &c, const BatchPlace &at, const Work &work) {
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        // the program's own messages (no code), a race that may be run again and a lost session
+        // have nothing to do with the sample
+        if (e.code().isEmpty() || isTransientError(e) || c.sessionLost())
+            throw;
+        const QString place = QStringLiteral("第%1个样品(共%2个):%3")
+                                  .arg(QString::number(at.index + 1), QString::number(at.count), at.label);
+        throw DatabaseError(e.message() + QLatin1Char('\n') + place, e.code(), e.detail());
+    }
 }
 
 // Values are bound as v0, v1 and so on, in field order. For example, the fields spintno and ss
@@ -156,11 +189,14 @@
     };
     if (!lines.hasCurrentLine)
         last = newLine();
-    for (const QVariantMap &s : samples) {
+    for (int i = 0; i < samples.size(); ++i) {
+        const QVariantMap &s = samples[i];
         // A refused write throws before commit, so none of the lines inserted so far are
-        // committed.
-        if (!lines.writeCurrent(importLineFields(kind, s)))
-            throw Refusal(kNoLineGoods);
+        // committed. The refusal is about the document's line and names no sample.
+        atSample(c, {i, int(samples.size()), sampleLabel(s)}, [&] {
+            if (!lines.writeCurrent(importLineFields(kind, s)))
+                throw Refusal(kNoLineGoods);
+        });
         last = newLine();
     }
     t.commit();
@@ -180,7 +216,8 @@
         added = 0;
         // a posting that adds the customer's samples at the same moment adds them first, or after
         holdCodes(c, QStringLiteral("cproduct"), customerKey);
-        for (const QVariantMap &s : samples) {
+        for (int i = 0; i < samples.size(); ++i) {
+            const QVariantMap &s = samples[i];
             // A sample the customer already has, matched on cuintno and spintno, is skipped and
             // not counted, so repeating an import adds no duplicates.
             const QVariant has =
@@ -190,11 +227,8 @@
             if (has.isValid())
                 continue;
             const QString key = nextImportLineKey(c, QStringLiteral("cproduct"));
-            // The row is inserted with only its key and customer, then filled by writeRow. Unlike
-            // the document imports, this also copies pintno, orderid, barcode and the category,
-            // date and operator columns, and sets ss to 0.
-            c.exec(QStringLiteral("insert into cproduct (intno, cuintno) values (:p1, :p2)"),
-                   {{QStringLiteral("p1"), key}, {QStringLiteral("p2"), customerKey}});
+            // Unlike the document imports, this also copies pintno, orderid, barcode and the
+            // category, date and operator columns, and sets ss to 0.
             LineFields f = copyFields(
                 s, {{"pintno", nullptr},  {"orderid", nullptr}, {"spintno", "intno"}, {"pvintno", nullptr},
                     {"pvid", "id"},       {"gsbh", nullptr},    {"sphh", nullptr},    {"spmc", nullptr},
@@ -206,7 +240,12 @@
                     {"splb1", nullptr},   {"spbs", nullptr},    {"spzs", nullptr},    {"spdate", nullptr},
                     {"xgdate", nullptr},  {"opname", nullptr},  {"remark", nullptr}});
             f << qMakePair(QStringLiteral("ss"), QVariant(0.0));
-            writeRow(c, QStringLiteral("cproduct"), key, f);
+            // The row is inserted with only its key and customer, then filled by writeRow.
+            atSample(c, {i, int(samples.size()), sampleLabel(s)}, [&] {
+                c.exec(QStringLiteral("insert into cproduct (intno, cuintno) values (:p1, :p2)"),
+                       {{QStringLiteral("p1"), key}, {QStringLiteral("p2"), customerKey}});
+                writeRow(c, QStringLiteral("cproduct"), key, f);
+            });
             ++added;
         }
     });
@@ -229,15 +268,23 @@
 
 void deleteMarkedSamples(Connection &c, const QStringList &keys) {
     c.runTransaction([&] {
-        for (const QString &k : keys) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString &k = keys[i];
             const QVariantMap p{{QStringLiteral("p0"), k}, {QStringLiteral("p1"), true}};
+            // The sample's label as sampleLabel gives it, read now because a failed transaction
+            // takes no more reads; never null for a row that is there.
+            const QVariant label = c.scalar(
+                QStringLiteral("select coalesce(nullif(trim(gsbh),''),intno) from product "
+                               "where intno=:p0 and szbj=:p1"),
+                p);
             // a sample unmarked since the list was shown is not deleted, nor are its customer samples
-            if (!c.scalar(QStringLiteral("select intno from product where intno=:p0 and szbj=:p1"), p)
-                     .isValid())
+            if (!label.isValid())
                 continue;
             // Customer samples made from the sample go first, then the sample itself.
-            c.exec(QStringLiteral("delete from cproduct  where spintno=:p0"), {{QStringLiteral("p0"), k}});
-            c.exec(QStringLiteral("delete from product where intno=:p0"), {{QStringLiteral("p0"), k}});
+            atSample(c, {i, int(keys.size()), label.toString()}, [&] {
+                c.exec(QStringLiteral("delete from cproduct  where spintno=:p0"), {{QStringLiteral("p0"), k}});
+                c.exec(QStringLiteral("delete from product where intno=:p0"), {{QStringLiteral("p0"), k}});
+            });
         }
     });
 }
